When a saved window frame shows on none of the current screens, the window should reopen on the screen it was left closest to. Today "nearest" is judged from centre to centre, so a large screen loses to a small neighbour even when the frame lies just past the large screen's edge, and the window moves further than it needs to. Judge nearness by the empty space between the frame and each screen's area. Where that space is equal for several screens, keep today's choice by centres. Frames that still show on a screen must restore as they do now.

When the saved frame overlaps no screen, `home` is still null after the overlap loop, and `restorable` picks a screen with `distance`. That function squares the offset between the centre of the frame and the centre of the screen. The size of the screen enters only through the position of its centre, so the centre of a large screen can be far from a frame that sits a few pixels outside its edge. A small screen next to it has its centre close to its own edges, and it wins the comparison too easily.

A concrete case shows the effect. Take a screen A of 3840 by 2160 at (0, 0), a screen B of 1280 by 800 at (3840, 0), and a saved frame of 300 by 600 at (3500, -700). The frame ends 100 pixels above both screens, it lies within A's horizontal range, and it stops 40 pixels short of B's left edge. The squared centre distance is 5183300 for A and 1328900 for B, so the present code picks B. Brought wholly onto B, the window reopens at (3840, 0), shifted sideways for no good reason.

What the user means by nearest is how far the window has to travel to be back on a screen, and that is the space between the two rectangles. I therefore measure the gap on each axis, which is 0 when the two spans touch or overlap, and combine the two gaps as a squared distance. In the example this gives 10000 for A and 11600 for B. A wins, and the window reopens at (3500, 0), with its horizontal position intact.

The gap alone is not enough, because ties are common. Take two screens of 1920 by 1080 side by side at (0, 0) and (1920, 0), and a frame of 600 by 400 at (1800, 1200). The frame straddles the boundary 120 pixels below both screens, so both gaps are equal. If the gap were the only criterion, the first screen in the list would win, although most of the frame's width is under the second. The centre distances are 2039200 and 1348000, so the present code picks the second screen. I keep the centre distance as the second criterion, and that result does not change.

An alternative is to keep the centre formula and scale it by the size of each screen. That would favour large screens without saying anything about the actual space, and its results would be hard to predict. Another is to clamp the frame onto each screen and compare how far it moves. That is close to the gap, but it also counts the frame's own size and any shrinking, which has little to do with where the window was left. The gap is simpler to explain and to check by hand.

The two criteria go into a small struct with a defaulted three-way comparison, so the space is compared first and the centres only when the space is equal. This needs the `<compare>` header. The project's headers already use defaulted `operator==`, so the language version allows it. The loop now remembers the best distance instead of computing it again for `home` at each step, and the strict comparison still leaves the earlier screen in place on a complete tie.

Saved positions can be anywhere in the range of `int`, so the gap is computed in `qint64`, as `overlap` does, and squared in `double`, as the centre distance already is. For very distant frames the squares are rounded, which is equally true today. A frame that touches an edge without overlapping has an overlap of 0 and now a gap of 0, so the screen it touches has the smallest possible distance.

The hub window takes its opening frame from `restorable`, so the different choice of screen is the one thing a user can notice. Tests should pin the first example with its expected (3500, 0, 300, 600), and the straddling frame to protect the tie rule. A frame that still overlaps a screen never reaches this code. Existing expectations for off-screen frames with screens of unequal size probably hold, but they should be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 
 namespace hub {
 
@@ -55,14 +56,34 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// How far the frame's centre is from the screen's, squared (in doubles: the distance of two
-// far-off int positions squared does not fit 64 bits).
-double distance(const QRect &frame, const QRect &screen)
+// The space between two spans of one axis: 0 when they touch or overlap.
+qint64 gap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
 {
+    const qint64 before = otherStart - (start + length);
+    const qint64 after = start - (otherStart + otherLength);
+    return std::max({qint64(0), before, after});
+}
+
+// How far a frame is from a screen it does not show on. The space between them counts first,
+// so that a large screen is not held to be far because its centre is; the centres decide
+// between screens equally close. Both are squared (in doubles: the distance of two far-off
+// int positions squared does not fit 64 bits).
+struct Distance {
+    double space = 0;
+    double centres = 0;
+
+    // Member by member, in the order above.
+    friend auto operator<=>(const Distance &, const Distance &) = default;
+};
+
+Distance distance(const QRect &frame, const QRect &screen)
+{
+    const double gapX = double(gap(frame.x(), frame.width(), screen.x(), screen.width()));
+    const double gapY = double(gap(frame.y(), frame.height(), screen.y(), screen.height()));
     const double dx = (double(frame.x()) + frame.width() / 2.0) - (double(screen.x()) + screen.width() / 2.0);
     const double dy
         = (double(frame.y()) + frame.height() / 2.0) - (double(screen.y()) + screen.height() / 2.0);
-    return dx * dx + dy * dy;
+    return Distance{gapX * gapX + gapY * gapY, dx * dx + dy * dy};
 }
 
 int within(qint64 start, qint64 length, const QRect &screen, bool horizontal)
@@ -79,8 +100,8 @@
     const std::optional<QRect> frame = saved(name);
     if (!frame || screens.isEmpty())
         return std::nullopt;
-    // The screen it shows most on, else the nearest one: a screen unplugged since, or a
-    // frame edited by hand, brings the window back where the user can reach it.
+    // The screen it shows most on, else the one with the least space to it: a screen unplugged
+    // since, or a frame edited by hand, brings the window back where the user can reach it.
     const QRect *home = nullptr;
     qint64 best = 0;
     for (const QRect &screen : screens) {
@@ -90,10 +111,13 @@
         }
     }
     if (!home) {
-        home = &screens.first();
+        Distance nearest;
         for (const QRect &screen : screens) {
-            if (distance(*frame, screen) < distance(*frame, *home))
+            const Distance away = distance(*frame, screen);
+            if (!home || away < nearest) {
+                nearest = away;
                 home = &screen;
+            }
         }
     }
     // No larger than that screen's area, and wholly on it.
